When a typed handle that already holds an 8-bit image loads a bitmap and the conversion refuses it, `fromDib` returns false, but the old picture is already gone. The handle is left with the refused bitmap's size and pixels that no successful conversion filled. A load that returns false on this route should leave the handle's picture, size and sharing as they were, so callers can keep using the image.

In `fromDibAs`, a handle whose body has depth `IPL_DEPTH_8U` prepares its own body for the new bitmap before anything is known about whether the bitmap converts. `prepareBody` gives up the old pixels, `setHeader` writes the new width and height, and `allocatePixels(false, 0.0)` obtains unfilled storage. Only then does `iplConvertDib` run, and its status decides the return value. By that time a false result comes too late, because the previous picture is no longer in this handle.

Take a handle holding a 4 x 4 image and a bitmap whose header says 2 x 3 but which the conversion refuses with a negative status. At present `fromDib` returns false, while `width()` is 2, `height()` is 3 and, unless the library freed the block, `hasPixels()` is true over contents that no finished conversion wrote. With the new order the call still returns false, but the handle remains 4 x 4 with its old bytes. If the same 2 x 3 bitmap converts cleanly, both versions return true and leave a 2 x 3 image. The refusal is only observable in an error mode that returns, since the default mode ends the process on a reported error.

I convert into a local `QimImg` and assign it to `*this` once the status is 0 and the pixels are there. The assignment shares the new body and releases the old one, and the local handle's destructor then brings the count back to one. I could instead keep a second handle on the old body and restore it on failure, but each early return would then have to remember the restore. Clearing the handle on failure would remove the misleading pixels, yet it would still lose a picture that the caller may want. The cost of my choice is that a privately owned old image stays allocated until the new one is ready, so replacing a large image needs more memory at its peak.

The early exits need the same care. If no body or no pixels can be obtained for the local handle, the function returns false before touching `body_`. A handle that shares its body goes on sharing it after a refusal, and after a success it leaves the old body to the other handles. A handle that has an 8-bit header but no pixels also stays without pixels when the load is refused. The condition that selects this route does not change, so a handle without an 8-bit body still goes by way of grey.

A test should set the returning error mode, fill an 8-bit image with known bytes, load a block with a valid size but truncated rows, and expect false with the same dimensions and bytes as before. A second case should do this with a copied handle and check that `useCount()` is still 2. A successful load over a shared body should give the loading handle a count of 1 and leave the other handle's pixels alone.

@@ -4,7 +4,8 @@
  * reaches zero. Anything that rewrites a body first detaches it when it is shared (unshare copies
  * the pixels, resetBody only the header), so other handles never see the change. Creation runs
  * prepareBody, setHeader and allocatePixels in that order. Import goes through iplConvertDib,
- * directly or by way of a grey image; export builds a bottom-up bitmap by hand.
+ * directly or by way of a grey image, and always into a separate body, so that a bitmap the
+ * conversion refuses leaves the handle as it was; export builds a bottom-up bitmap by hand.
  */
 #include "vx2Image/QimImg.h"
 #include "util/reportLines.h"
@@ -215,19 +216,26 @@
     const int w = static_cast<int>(layout.width);
     const int h = static_cast<int>(layout.height);
 
-    // Only a body that already has an 8-bit depth is converted into directly; a handle that has
+    // Only a handle with an 8-bit body converts straight into its own kind; a handle that has
     // never held one, such as a new one with its zeroed header, takes the grey route below.
     if (body_ != nullptr && body_->header.depth == IPL_DEPTH_8U) {
-        if (!prepareBody()) {
+        // The conversion can still refuse the bitmap, so it fills a body of its own first; until
+        // it has succeeded, this handle keeps its picture, its size and its sharing.
+        QimImg converted;
+        if (converted.body_ == nullptr) {
             return false;
         }
-        setHeader(kind, w, h);
-        allocatePixels(false, 0.0);
-        if (!hasPixels()) {
+        converted.createAs(kind, w, h, true, false, 0.0);
+        if (!converted.hasPixels()) {
             return false;
         }
-        iplConvertDib(&dib, &body_->header);
-        return iplGetStatus() == 0 && hasPixels();
+        iplConvertDib(&dib, &converted.body_->header);
+        if (iplGetStatus() != 0 || !converted.hasPixels()) {
+            return false;
+        }
+        // The old body is counted down here and stays with any other handles it has.
+        *this = converted;
+        return true;
     }
 
     // A handle without a usable pixel format: convert to grey, then widen into this kind.
